The writer tests never check that a saved file holds the picture it was given. The reference bytes for a whole file come from the writer under test, so a TGA, BMP or PPM writer that swaps red and blue, or stores the rows upside down, would still agree with itself and pass. For these three lossless formats, a saved file should be turned back into pixels and must match the source picture exactly, in both colour order and row order. JPEG is lossy, so it stays outside this exact comparison.

The reference in this test is circular. Each writer saves once without an allocation limit, and whatever it leaves on disk becomes `expected`, which the comment calls the reference bytes for a whole file. Nothing between the save and `bool succeeded = false;` asks whether those bytes describe `kPixels`. The later rounds probably compare against `expected`, so they show that a save repeats itself, not that it is right.

A concrete case shows the gap. Suppose the source picture starts with a pixel of bytes 10, 20, 30, and the BMP writer forgets to exchange red and blue. The file is complete and the same on every save, so with the present lines `expected` simply takes on the mistake. Once the file is turned back into source order, the first pixel comes out as 30, 20, 10. That differs from `kPixels`, so the comparison fails and names the format through `c.what`.

The expected layouts are documented in `ImageUtils.h`, so I do not have to guess them. Source row 0 is the bottom of the picture for the TGA and BMP encoders. `DecompressTGA` returns red, green, blue with the bottom row first, which is the source layout already, because `WriteTGA` is called here with `sourceIsBGR` false. `DecompressBMP` returns blue, green, red with the top row first, so both orders have to be reversed before comparing. For a 16 by 8 picture a row is 48 bytes, and output byte 0 must come from decoded byte 7 * 48 + 2, which is 338. Output byte 2 must come from decoded byte 336.

PPM has no decoder in `ImageUtils`, but the format is simple enough to read in the test. The file starts with `P6`, and the raster is the last part of it, in the source's own row and byte order. Taking the final 384 bytes avoids depending on how the writer spaces its header. If the writer lost one raster byte, that window would start one byte too early, inside the header, and the comparison would almost certainly fail. I check the `P6` tag and a minimum size first, so a very short file makes the helper return false and its iterators never leave the buffer.

JPEG cannot take part in an exact comparison, because it is lossy and its writer is called with quality 80. A tolerance for this picture would be a guess: too tight and it fails on a correct codec, too loose and it proves little. I therefore give that row a null `decode` and say why in the field's comment. I write the null explicitly, so that the row reads as a decision and not as a forgotten column.

I reverse the BMP orders by hand in `DecodeBMP`. `ImageUtils::Flip` and `ImageUtils::Convert` could do it, but then a fault in either would show up here as a writer failure, and the header does not say whether `Convert` accepts the blue-first to red-first pair. The index arithmetic is one line, and it keeps the check down to the writer and the decoder. A matching mistake in both of those could still cancel out, but the documented BMP layout differs from the source layout in both orders, so a plain copy on both sides would not pass.

The natural place for the check is right after `expected` is read, because that is where the bytes become the reference. Decoding them there also means `Memory::SetFailAfter` has not yet been called for this writer, so an allocation inside a decoder is not refused by the test itself. I assert on the decode, since comparing further rounds with an unreadable reference would tell nothing, and I only expect on the pixels, so the remaining writers still run when one picture is wrong.

The test should pin exact equality of all 384 bytes, not just a few sample pixels, so that a fault limited to one row or to a run-length packet is caught as well. The write calls keep their arguments, so the files they save are the same as before. The file's opening comment lists what these tests promise, so it should mention the pixel check too.

@@ -1,7 +1,8 @@
 // The image utilities' file forms: header readers find files through the file
 // stream (here inside a pack built by the pack builder), the TGA and BMP writers
 // save through a save stream, the JPEG and PPM writers straight to disk, and no
-// writer ever leaves a cut file in place of a good one.
+// writer ever leaves a cut file in place of a good one. What the TGA, BMP and PPM
+// writers save also gives back exactly the pixels it was made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -187,6 +188,9 @@
     std::string file;
     std::function<bool(const char*)> write;
     bool throughStream;  // saved through a file stream, so cached in player mode
+    // Turns a saved file back into the layout of the source picture; null for JPEG, which is lossy
+    // and so has no exact pixels to compare.
+    std::function<bool(const Bytes&, Bytes&)> decode;
 };
 
 // 16 by 8 pixels of three bytes, the picture every writer saves. The values vary, so shifted or
@@ -197,12 +201,37 @@
     return px;
 }();
 
+// The TGA decoder already gives red first and the bottom row first, as the source has them.
+bool DecodeTGA(const Bytes& file, Bytes& px) {
+    px.resize(kPixels.size());
+    return ImageUtils::DecompressTGA(file.data(), uint32_t(file.size()), 16, 8, px.data());
+}
+
+// The BMP decoder gives blue first and the top row first, so both orders are reversed here.
+bool DecodeBMP(const Bytes& file, Bytes& px) {
+    Bytes decoded(kPixels.size());
+    if (!ImageUtils::DecompressBMP(file.data(), uint32_t(file.size()), 16, 8, decoded.data())) return false;
+    px.resize(decoded.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t row = i / 48, column = i % 48;
+        px[i] = decoded[(7 - row) * 48 + column / 3 * 3 + 2 - column % 3];
+    }
+    return true;
+}
+
+// A PPM file ends with its raster, which keeps the source's row and byte order.
+bool DecodePPM(const Bytes& file, Bytes& px) {
+    if (file.size() < kPixels.size() + 2 || file[0] != 'P' || file[1] != '6') return false;
+    px.assign(file.end() - ptrdiff_t(kPixels.size()), file.end());
+    return true;
+}
+
 std::vector<WriterCase> Writers() {
     return {
-        {"tga", "out.tga", [](const char* n) { return ImageUtils::WriteTGA(n, 16, 8, 3, kPixels.data(), true, false); }, true},
-        {"bmp", "out.bmp", [](const char* n) { return ImageUtils::WriteBMP(n, 16, 8, 3, kPixels.data()); }, true},
-        {"jpeg", "out.jpg", [](const char* n) { return ImageUtils::WriteJPG(n, 16, 8, 3, kPixels.data(), 80, true); }, false},
-        {"ppm", "out.ppm", [](const char* n) { return ImageUtils::WritePPM(n, 16, 8, 3, kPixels.data()); }, false},
+        {"tga", "out.tga", [](const char* n) { return ImageUtils::WriteTGA(n, 16, 8, 3, kPixels.data(), true, false); }, true, DecodeTGA},
+        {"bmp", "out.bmp", [](const char* n) { return ImageUtils::WriteBMP(n, 16, 8, 3, kPixels.data()); }, true, DecodeBMP},
+        {"jpeg", "out.jpg", [](const char* n) { return ImageUtils::WriteJPG(n, 16, 8, 3, kPixels.data(), 80, true); }, false, nullptr},
+        {"ppm", "out.ppm", [](const char* n) { return ImageUtils::WritePPM(n, 16, 8, 3, kPixels.data()); }, false, DecodePPM},
     };
 }
 
@@ -258,6 +287,13 @@
         ASSERT_TRUE(c.write(path.c_str())) << c.what;
         // A first save without a limit gives the reference bytes for a whole file.
         const Bytes expected = ReadBytes(path);
+        if (c.decode) {
+            // The reference comes from the writer under test, so it must first prove to hold the
+            // picture that was given.
+            Bytes px;
+            ASSERT_TRUE(c.decode(expected, px)) << c.what;
+            EXPECT_TRUE(px == kPixels) << c.what;
+        }
         bool succeeded = false;
         // Lets one more allocation through in each round until the save succeeds. The refusal thus
         // moves through the writer's allocations in turn, and 64 only keeps the loop finite.
